The screen sandboxes leave gaps. No scene opens the pause panel, so its layout cannot be checked with `--scene`, and `ScreensPlay` shows one departure after one fixed hold. I want `ScreensPause`, which shows the pause panel over a HUD that has had time to appear, plus `ScreensPlayShort` and `ScreensPlayLong`, which hold the pointer for clearly less and clearly more time than `ScreensPlay`, so that other departures can be looked at. The six existing scene names must open what they open today, with the same hold in `ScreensPlay`. The usage comment should lead the reader to the current names.

The present registration covers six scenes: `ScreensHud`, `ScreensWin`, `ScreensLose`, `ScreensPlay`, `ScreensSettings` and `ScreensSettingsSunset`. Each name maps to one `SandboxScreen` value, and `SandboxScreen` has no value for a pause. The canvas controller does have a pause panel and a public `ShowPause`, so the panel exists and only the way to open it from a sandbox is missing. Asking for `--scene ScreensPause` today names an unregistered scene, which the scene manager logs as an error and otherwise ignores.

The play sandbox has a related limit. `holdFrames` is a private member of the driver with the value 75, and `BuildSandbox` passes on only the `screen` value. Its name and its place in the release condition suggest that it should be adjustable, but nobody outside the class can set it. Looking at a departure after a shorter or longer hold therefore means changing the constant and rebuilding, although the hold length is exactly what decides how many passengers have time to board.

The concrete values make this plain. In `ScreensPlay` the press is queued when `played_` is 150 and the release when it is 150 plus 75, so at 225. I keep those numbers. `ScreensPlayShort` holds for 25 frames, which puts its release at 175, and `ScreensPlayLong` holds for 150 frames, which puts its release at 300. The press stays at 150 in all three, because the wait for the vehicle to arrive has nothing to do with how long the player then holds.

I do not name the new play scenes after ratings. The rating depends on the fill ratio of the vehicle, which in turn depends on the level's crowd and vehicle, and a fixed number of frames does not guarantee a particular word. A long hold may even end in a loss on some levels. `Short` and `Long` promise only what the driver really controls, which is the length of the hold. Whether 25 and 150 frames give usefully different words on the first level still has to be checked by looking at them.

For the data I have a choice between more enum values and a description per scene. Adding `PlayShort` and `PlayLong` to `SandboxScreen` would force every comparison with `SandboxScreen::Play` to test three values, and a missed one would silently turn a play scene into a HUD scene. The short and long variants are the same screen with another parameter, so I describe each scene as a name, a screen and a hold length. The hold defaults to 75, and only the two new play rows state their own number. `SettingsSunset` keeps its enum value, since nothing here requires touching how the theme is chosen.

With such a table, `RegisterScreenSandboxes` becomes one loop, and a later variant needs only one more row. The lambda captures the row by value, so the stored builder does not depend on the loop variable. The usage comment at the top can then point at the table instead of repeating the names, which matters because a list of names kept by hand in a comment is easily forgotten. The comment also speaks only of a win or a loss after the start of play, so it has to mention the pause, the settings pop-up and the hold as well.

The timing of the pause needs the most care. The simplest approach is to call `ShowPause` in the same frame in which play starts, next to the win and loss cases. However, the canvas controller makes the level bar's slots pop in when the HUD shows, and tweens probably run in game time. If pausing stops game time, the slots would freeze part way through their animation and the screenshot would show a HUD that a player rarely sees. So the driver waits until `played_` reaches 60 and pauses then.

I can reuse `played_` for that wait, because a driver has exactly one `screen` and so only one of the two steps ever advances the counter. The step runs from the same spot in `Update` as `HoldAndRelease`, behind `done_`, so counting starts only in the frame after the screen has been opened. The test for exactly 60 means `ShowPause` is called once, and someone who resumes by hand is not paused again. At that point I ask `ui::CanvasController::Main()` for the controller and do nothing when it returns null, so a scene without a canvas simply stays as it is.

One practical consequence is that a screenshot of `ScreensPause` has to be taken after the pause, not in the first frames. The play scenes already have this property, since their press does not come before `played_` is 150, so whoever takes these pictures probably has a way to wait. I assume that `ShowPause` does its usual work when called from a component's `Update`, because the pause control in the HUD most likely calls it during the frame as well; this still has to be checked by opening the scene once.

A test should pin down that all nine names are registered after `RegisterScreenSandboxes`, with the six old ones among them. For the play scenes it can step the frames and check that the pointer goes down at the same point in each, and that it comes up 25, 75 and 150 frames later respectively. For `ScreensPause` it can check that the pause panel is inactive while `played_` is below 60 and active afterwards. The existing scenes need no new expectations, because their screen values and the default hold of 75 frames stay as they are.

@@ -1,7 +1,7 @@
 // Sandbox scenes that open the main scene straight at one of its screens, for looking at the
-// layout (rushstop --scene ScreensHud|ScreensWin|ScreensLose|ScreensPlay|ScreensSettings|ScreensSettingsSunset
-// --screenshot FILE). Each drives the
-// game controller through its real operations: start of play, then a win or a loss.
+// layout (rushstop --scene NAME --screenshot FILE, with a NAME from kSandboxScenes below). Each
+// drives the game through its real operations: start of play, then what its screen needs (a win,
+// a loss, a pause, the settings pop-up, or a hold of the pointer).
 #include <string>
 
 #include "content/Content.h"
@@ -17,17 +17,39 @@
 
 namespace {
 
-enum class SandboxScreen { Hud, Win, Lose, Play, Settings, SettingsSunset };
+enum class SandboxScreen { Hud, Win, Lose, Play, Pause, Settings, SettingsSunset };
+
+// One sandbox scene: its name, the screen it opens and, for Play, how many frames the pointer is
+// held at the stop. A short hold leaves seats empty, a long one lets the crowd press in.
+struct SandboxScene {
+    const char* name;
+    SandboxScreen screen;
+    int holdFrames = 75;
+};
+
+constexpr SandboxScene kSandboxScenes[] = {
+    {"ScreensHud", SandboxScreen::Hud},
+    {"ScreensWin", SandboxScreen::Win},
+    {"ScreensLose", SandboxScreen::Lose},
+    {"ScreensPlay", SandboxScreen::Play},
+    {"ScreensPlayShort", SandboxScreen::Play, 25},
+    {"ScreensPlayLong", SandboxScreen::Play, 150},
+    {"ScreensPause", SandboxScreen::Pause},
+    {"ScreensSettings", SandboxScreen::Settings},
+    {"ScreensSettingsSunset", SandboxScreen::SettingsSunset},
+};
 
 class ScreenSandboxDriver : public engine::Component {
     RS_COMPONENT(ScreenSandboxDriver)
 public:
     SandboxScreen screen = SandboxScreen::Hud;
+    int holdFrames = 0;  // Play: frames between the press and the release
 
     void Awake() override { engine::DontDestroyOnLoad(gameObject()); }
 
     void Update() override {
         if (done_ && screen == SandboxScreen::Play) HoldAndRelease();
+        if (done_ && screen == SandboxScreen::Pause) PauseOverHud();
         // The main scene comes back through "Preload" when opened on its own; act on the one
         // that is running once it has settled.
         GameController* gc = GameController::Instance();
@@ -65,28 +87,31 @@
         if (played_ == 150) engine::Input::Queue({engine::PointerAction::Press, mid});
         if (played_ == 150 + holdFrames) engine::Input::Queue({engine::PointerAction::Release, mid});
     }
-    int played_ = 0;
-    int holdFrames = 75;
+    // The pause panel, once the HUD has settled: the level bar's slots pop in when the HUD shows,
+    // and a pause in that same frame could catch them part way.
+    void PauseOverHud() {
+        if (++played_ != kPauseFrame) return;
+        if (ui::CanvasController* cc = ui::CanvasController::Main()) cc->ShowPause();
+    }
+    static constexpr int kPauseFrame = 60;
+    int played_ = 0;  // frames since the screen was opened (Play and Pause)
     int frames_ = 0;
     bool done_ = false;
 };
 
-void BuildSandbox(engine::Scene& scene, SandboxScreen screen) {
+void BuildSandbox(engine::Scene& scene, const SandboxScene& sandbox) {
     BuildMain(scene);
     engine::GameObject* go = engine::GameObject::Create("ScreenSandbox");
-    go->AddComponent<ScreenSandboxDriver>()->screen = screen;
+    auto* driver = go->AddComponent<ScreenSandboxDriver>();
+    driver->screen = sandbox.screen;
+    driver->holdFrames = sandbox.holdFrames;
 }
 
 }  // namespace
 
 void RegisterScreenSandboxes() {
-    engine::SceneManager::Register("ScreensHud", [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::Hud); });
-    engine::SceneManager::Register("ScreensWin", [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::Win); });
-    engine::SceneManager::Register("ScreensLose", [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::Lose); });
-    engine::SceneManager::Register("ScreensPlay", [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::Play); });
-    engine::SceneManager::Register("ScreensSettings", [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::Settings); });
-    engine::SceneManager::Register("ScreensSettingsSunset",
-                                   [](engine::Scene& s) { BuildSandbox(s, SandboxScreen::SettingsSunset); });
+    for (const SandboxScene& sandbox : kSandboxScenes)
+        engine::SceneManager::Register(sandbox.name, [sandbox](engine::Scene& s) { BuildSandbox(s, sandbox); });
 }
 
 }  // namespace content
